The window driver can report success for an answer that no user could have given. PressButton clicks a greyed-out button, or a button of a dialog that a modal window has disabled, and still returns true. PickFile presses Open or Save without checking that the name box kept the typed name, so a dialog that fills in its own name late can pick another file. Both should give the dialog a short, bounded time to become ready, then return false without pressing if it does not. Otherwise a test fails later, far from the cause, or passes wrongly.

PressButton looks the button up with GetDlgItem and, if it exists, posts WM_COMMAND straight to the dialog. That message is what the dialog receives after a real click, but it skips the part of Windows that decides whether a click can happen at all. A disabled button ignores the mouse, and so does every control in a dialog that is disabled because something modal is open above it. The posted message meets neither obstacle, and the dialog procedure probably acts on it without asking.

PickFile has a related weakness. It sends WM_SETTEXT to the box that FileNameBox finds, and if the answer is nonzero it presses the kOk button. The nonzero answer only says that the edit control accepted the text at that moment. The comment in MessageBoxText already records that Wine can show a box before it has finished filling it in. If a file dialog does the same with its default name, the typed name is overwritten and the button acts on whatever is there.

Take a save dialog with a box modal to it, and the call PressButton(save, kCancel). At present GetDlgItem finds the button, WM_COMMAND goes into the queue and the call returns true, although a user could not have clicked there. With the new check, IsWindowEnabled is false for the dialog, so the call waits. If the modal box closes after 200 ms, the dialog is enabled again and the message is posted within about one polling interval. If the box stays open, the call returns false after roughly 3000 ms and posts nothing.

For the name, take PickFile(save, "itemlist.conf") where the dialog writes "untitled" into the box just after our WM_SETTEXT. At present that send returns nonzero, the button is pressed and the file chosen is "untitled". In the new version the first round types the name and deliberately does not count as success. The next round, 10 ms later, reads "untitled", sees the mismatch and types again. The round after that reads "itemlist.conf", and only then is the button pressed.

I type first and compare in the following round, because reading back immediately after WM_SETTEXT would nearly always succeed and would say little about a late default. A flag records whether the last send was accepted, and the comparison counts only after an accepted send. This matters for an empty name: a box that does not answer reads as an empty string, which would otherwise look like a match. It also means that the name is always typed at least once, even when the box already holds the same text.

The alternative is to send BM_CLICK to the button and let the control refuse when it is disabled. That would lose the reason for posting, which the comment in PressButton states: the click may open a modal dialog, and the test must go on to drive it. Posting BM_CLICK would avoid the blocking, but it would not tell the caller whether the click was refused. Checking IsWindowEnabled on both windows and then posting the same WM_COMMAND keeps the message unchanged and gives an honest return value.

I wait instead of refusing at once, because a dialog is often disabled only briefly, for example while a box above it is closing. Poll already provides a wait with a deadline, and MessageBoxText already uses it with 3000 ms for the same sort of delay. I give that duration a name, kSettleTime, and use it in all three places, so MessageBoxText waits exactly as long as before. A button that is already enabled passes on the first call of the predicate, so the ordinary press does not sleep.

The wait in PressButton also has to end when the button is destroyed. IsWindowEnabled returns false for a handle that no longer exists, so a box that closes between the lookup and the check would otherwise cost the full 3000 ms. The predicate therefore stops as soon as IsWindow fails, and the enabled test is repeated before posting, so a vanished button gives false quickly. A missing button still gives false immediately, as it does now.

Reading the name back needs the text as UTF-16. WindowText already collects that with WM_GETTEXT before it converts to UTF-8, so I move the reading into a helper, WideText, and leave WindowText as the conversion around it. Comparing wide strings also avoids a false mismatch: WideFromUtf8 replaces invalid bytes with U+FFFD, and comparing the converted text with the original bytes would then never succeed, even though the box holds exactly what was typed.

Callers need no change. The main window test already treats a false result from PickFile as a failure, so it benefits directly. What they can notice is a short pause of one polling round in PickFile, a wait in PressButton when the dialog is not ready, and false where a press on a disabled button used to give true. Some doubt remains, since a dialog could still overwrite the name after the comparison, but the typed text has by then survived at least one round.

Tests should pin down the refusal and the recovery separately. A dialog with a disabled button should make PressButton return false and receive no WM_COMMAND, and the same should hold when the dialog itself is disabled. Enabling the button during the wait should lead to one WM_COMMAND and a true result. For PickFile, a dialog that replaces the name once after the first WM_SETTEXT should end up with the requested name before its button is pressed.

@@ -13,6 +13,9 @@
 constexpr int kPrompt = 0xFFFF;   // the prompt of a message box
 constexpr int kNameCombo = 0x47C; // cmb13: the file name of an Open or Save dialog
 
+// How long a window that already shows may take until it can be read or answered.
+constexpr Timeout kSettleTime(3000);
+
 // Long enough for a busy program to answer, short enough that a hung one fails the test instead of stopping it.
 LRESULT SendBounded(Window window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -21,11 +24,37 @@
                : 0;
 }
 
+// WM_GETTEXT rather than GetWindowTextW, which reads only captions in another process, not the text of a control.
+std::wstring WideText(Window window) {
+    std::wstring text(static_cast<std::size_t>(SendBounded(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 // The box that takes the file name: under Wine and Windows alike cmb13 holds a combo box holding an Edit.
 Window FileNameBox(Window dialog) {
     Window combo = GetDlgItem(dialog, kNameCombo);
     Window inner = combo != nullptr ? FindWindowExW(combo, nullptr, L"ComboBox", nullptr) : nullptr;
     return inner != nullptr ? FindWindowExW(inner, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+// Whether the mouse could press the button now: not when it is greyed, nor when a modal window disables its dialog.
+bool TakesClicks(Window dialog, Window button) {
+    return IsWindowEnabled(dialog) && IsWindowEnabled(button);
+}
+
+// Types the text until the box still holds it a moment later, since a dialog may fill in a name of its own late.
+bool TypeText(Window box, const std::wstring& text) {
+    bool typed = false;
+    return Poll(kSettleTime, [&] {
+        // Only after typing: a box that does not answer reads as empty, which must not pass for an empty name.
+        if (typed && WideText(box) == text) {
+            return true;
+        }
+        typed = SendBounded(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+        return false;
+    });
 }
 
 } // namespace
@@ -43,11 +72,7 @@
 }
 
 std::string WindowText(Window window) {
-    // WM_GETTEXT rather than GetWindowTextW, which reads only captions in another process, not the text of a control.
-    std::wstring text(static_cast<std::size_t>(SendBounded(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return Utf8FromWide(text);
+    return Utf8FromWide(WideText(window));
 }
 
 std::string ClassName(Window window) {
@@ -67,9 +92,14 @@
 }
 
 bool PressButton(Window dialog, int buttonId) {
+    Window button = GetDlgItem(dialog, buttonId);
+    if (button == nullptr) {
+        return false;
+    }
+    // The dialog would act on the message even while the button is disabled; a button that is gone ends the wait.
+    Poll(kSettleTime, [&] { return !IsWindow(button) || TakesClicks(dialog, button); });
     // Posted, not sent: the click may open a modal dialog, and the test must go on to drive it.
-    Window button = GetDlgItem(dialog, buttonId);
-    return button != nullptr &&
+    return TakesClicks(dialog, button) &&
            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -80,7 +110,7 @@
 std::string MessageBoxText(Window box) {
     // On a loaded machine Wine shows the box a moment before it sets the prompt, and every prompt has some text.
     const Window prompt = GetDlgItem(box, kPrompt);
-    Poll(Timeout(3000), [&] { return SendBounded(prompt, WM_GETTEXTLENGTH, 0, 0) > 0; });
+    Poll(kSettleTime, [&] { return SendBounded(prompt, WM_GETTEXTLENGTH, 0, 0) > 0; });
     return WindowText(prompt);
 }
 
@@ -92,9 +122,8 @@
 
 bool PickFile(Window dialog, const std::string& name) {
     Window box = FileNameBox(dialog);
-    const std::wstring text = WideFromUtf8(name);
-    return box != nullptr && SendBounded(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) &&
-           PressButton(dialog, kOk);
+    // Pressed only once the name has stayed in the box, or the dialog would take another file.
+    return box != nullptr && TypeText(box, WideFromUtf8(name)) && PressButton(dialog, kOk);
 }
 
 } // namespace win32test
